The soldier tests repeat the same scaffolding. The soldier template is instantiated by hand in three places, and the frame time is passed again at every step of the fixture's world, where leaving it out silently selects a different default. Two tests also have their own way of working out which unit a handle refers to, and one of them reports a mismatch as raw pointers. Please give each of these a single home in the file, so that the tests read as scenarios and a spread mismatch names unit indices. Every existing check must stay as strict as it is now.

The soldier tests mix two things: the scenario each one describes, and the mechanics of building and stepping a world. The mechanics are written out again and again. I want to move them into a few small helpers without changing what any test sets up or expects.

The first repetition is the soldier itself. The expression that instantiates "Barrack/Solider" and fetches its KnightController appears in the fixture's Knight, in the test that spreads three soldiers over the enemies, and in the perks test. The last two cannot use Knight, because they build a fresh TestWorld for each table row, while Knight always works on the fixture's own world t. A free function that takes the world as a parameter serves all three, so I add SpawnKnight(TestWorld&, eng::Vec3) and let Knight call it.

Knight does one thing more than spawn: it sets positionFlag to the spawn point. The two tests with a world per row do not do that today. I therefore keep that assignment in Knight and leave it out of SpawnKnight. For a soldier at the origin the assigned value would equal the default of the field, so it would probably make no difference, but a cleanup should not depend on that guess. Each of those tests keeps exactly the set-up it has now.

The enemies have a similar overlap. Enemy takes a Grunt and sets movespeed to 0, and the spread test does the same to enemies that it instantiates itself. Here I share only the standing still, through a helper Still that zeroes movespeed and returns its argument. I considered a full spawn function like the one for soldiers, but Grunt from units_test_fixture.h already instantiates the enemy and gives it the fixture's path. Rebuilding that here would remove one duplicate by creating another.

The second repetition is the frame time. The tests step the fixture's world with t.Frame(kDt) nine times and with t.Seconds(..., kDt) thirteen times. TestWorld declares both with a default of 1.f / 60.f, so a call that forgets kDt still compiles and quietly runs at another step. These tests are sensitive to that, since several of them check what has happened after a fraction of a second.

I give the fixture its own Frame() and Seconds(float), which forward to t with kDt. I keep the names of the TestWorld methods because the meaning is the same, and the fixture versions offer no step argument that could be forgotten. As an example, t.Seconds(0.55f, kDt) in the walking test becomes Seconds(0.55f), which makes the same call on t with the same 0.01f step. The alternative of changing the default in TestWorld would affect whoever else relies on 1/60, so it is not an option.

The tests that own a second world keep calling w.Frame(kDt) directly. They make one such call each, and the fixture's helper would step the wrong world. The constant also stays in the regeneration formula, where it is part of the expected value and not a step argument.

The third repetition is identifying a unit. The spread test compares knights[i]->target.get() with the game object of the expected enemy, and for claims it first builds a want pointer that is null when the table says -1. The test with enemies claimed by others runs its own loop to turn k->target into an index called picked. All of these answer one question: which element of this vector does the handle refer to?

A template IndexOf answers it for both directions, since enemies and soldiers both offer gameObject(). The tables already hold indices, so the checks can compare index with index. A failing row then prints something like 1 against 2, which can be read straight off the table, where today it prints two addresses.

The delicate point is strictness. If IndexOf returned -1 both for an empty handle and for an object outside the vector, an enemy claimed by some unrelated object would satisfy a row that expects no claim. The present comparison with nullptr would catch that. So IndexOf returns -1 only when the handle is empty and -2 when it refers to something that is not in the vector. No table row contains -2, so a stranger always fails.

Take the row with four enemies, whose claimers are {0, 1, 2, -1}. For the last enemy the present code sets want to nullptr and compares it with _KnightToFight.get(), which passes only if nobody has claimed it. With IndexOf the empty handle gives -1, which equals the table entry. If the third soldier had claimed that enemy, the old check would compare its address with null, and the new one compares 2 with -1. Both fail, and the second message says who made the claim.

In the test where all enemies are claimed by others, picked becomes IndexOf(k->target, enemies), and the bounds that follow stay as they are. The old loop left picked at -1 when the target was none of the enemies, and the new value would be -2. Both fail EXPECT_GE(picked, 0), and ASSERT_TRUE(k->target) still comes first. The closing check that the target is held can then compare the index again with picked, which makes the separate held pointer unnecessary. The four enemies are distinct objects, so an equal index there means the same object.

Most of the tests that use Knight place the soldier at the origin, so I give its position a default of {}. Vec3 initialises its members to 0, so Knight() means the same as Knight({0, 0, 0}), including the positionFlag assignment. The test with three soldiers at different heights goes on passing its positions. I considered turning the two table tests into parameterised tests, which would give each row its own fixture world, but that would change the test names that the runner reports, and it would give the spread enemies a path they do not have today.

No new test is needed, because the behaviour under test does not move, and the existing checks also exercise the helpers. What has to hold is that each helper performs the same calls in the same order as the code it replaces. In the spread test that means all enemies are created before the soldiers, the soldiers are created one after another, and then a single frame runs. The order matters there because the comment on that frame relies on the search passes running in the order 1, 2, 3.

@@ -20,16 +20,36 @@
 constexpr const char* kFixtures = TD_TEST_FIXTURES "/templates/UnitsFx";
 constexpr float kDt = 0.01f;
 
+KnightController* SpawnKnight(TestWorld& w, eng::Vec3 at = {}) {
+  return w->Instantiate("Barrack/Solider", at)->GetComponent<KnightController>();
+}
+
+// Standing still unless told to walk.
+EnemyController* Still(EnemyController* e) {
+  e->movespeed = 0;
+  return e;
+}
+
+// Which of `among` the handle names: -1 if it names nothing, -2 if it names
+// an object that is not one of them.
+template <class Unit>
+int IndexOf(const eng::Ref<eng::GameObject>& ref, const std::vector<Unit*>& among) {
+  if (!ref) return -1;
+  for (size_t i = 0; i < among.size(); ++i)
+    if (among[i]->gameObject() == ref.get()) return static_cast<int>(i);
+  return -2;
+}
+
 class Soldier : public UnitsTest {
  protected:
-  // Standing still unless told to walk.
-  EnemyController* Enemy(eng::Vec3 at) {
-    EnemyController* e = Grunt(at);
-    e->movespeed = 0;
-    return e;
-  }
-  KnightController* Knight(eng::Vec3 at) {
-    auto* k = t->Instantiate("Barrack/Solider", at)->GetComponent<KnightController>();
+  // The fixture's world, always stepped by kDt.
+  void Frame() { t.Frame(kDt); }
+  void Seconds(float seconds) { t.Seconds(seconds, kDt); }
+
+  EnemyController* Enemy(eng::Vec3 at) { return Still(Grunt(at)); }
+  // Its spot is where it is made.
+  KnightController* Knight(eng::Vec3 at = {}) {
+    KnightController* k = SpawnKnight(t, at);
     k->positionFlag = at;
     return k;
   }
@@ -48,23 +68,16 @@
   for (auto c : cases) {
     TestWorld w(kFixtures);
     std::vector<EnemyController*> enemies;
-    for (int i = 0; i < c.enemies; ++i) {
-      auto* e = w->Instantiate("Enemy/Grunt", {0.5f + 0.05f * i, 0, 0})->GetComponent<EnemyController>();
-      e->movespeed = 0;
-      enemies.push_back(e);
-    }
+    for (int i = 0; i < c.enemies; ++i)
+      enemies.push_back(
+          Still(w->Instantiate("Enemy/Grunt", {0.5f + 0.05f * i, 0, 0})->GetComponent<EnemyController>()));
     std::vector<KnightController*> knights;
-    for (int i = 0; i < 3; ++i) {
-      auto* k = w->Instantiate("Barrack/Solider", {0, 0, 0})->GetComponent<KnightController>();
-      knights.push_back(k);
-    }
+    for (int i = 0; i < 3; ++i) knights.push_back(SpawnKnight(w));
     w.Frame(kDt);  // passes in the order 1, 2, 3
     for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(knights[i]->target.get(), enemies[c.target[i]]->gameObject()) << c.enemies << " soldier " << i;
-    for (int j = 0; j < c.enemies; ++j) {
-      eng::GameObject* want = c.claimer[j] < 0 ? nullptr : knights[c.claimer[j]]->gameObject();
-      EXPECT_EQ(enemies[j]->_KnightToFight.get(), want) << c.enemies << " enemy " << j;
-    }
+      EXPECT_EQ(IndexOf(knights[i]->target, enemies), c.target[i]) << c.enemies << " soldier " << i;
+    for (int j = 0; j < c.enemies; ++j)
+      EXPECT_EQ(IndexOf(enemies[j]->_KnightToFight, knights), c.claimer[j]) << c.enemies << " enemy " << j;
   }
 }
 
@@ -75,26 +88,23 @@
     enemies.push_back(Enemy({0.2f * i, 0.1f, 0}));
     enemies.back()->_KnightToFight = other;
   }
-  KnightController* k = Knight({0, 0, 0});
-  t.Frame(kDt);
+  KnightController* k = Knight();
+  Frame();
   ASSERT_TRUE(k->target);
-  int picked = -1;
-  for (int i = 0; i < 4; ++i)
-    if (k->target.get() == enemies[i]->gameObject()) picked = i;
+  int picked = IndexOf(k->target, enemies);
   EXPECT_GE(picked, 0);
   EXPECT_LT(picked, 3);
   EXPECT_TRUE(k->MustReturn);
   for (auto* e : enemies) EXPECT_EQ(e->_KnightToFight.get(), other) << "claims are left alone";
-  eng::GameObject* held = k->target.get();
-  t.Seconds(1, kDt);
-  EXPECT_EQ(k->target.get(), held);
+  Seconds(1);
+  EXPECT_EQ(IndexOf(k->target, enemies), picked);
 }
 
 TEST_F(Soldier, ListsEnemiesWithinRadiusAliveAndKeepsATargetUpToOneUnit) {
-  KnightController* k = Knight({0, 0, 0});
+  KnightController* k = Knight();
   k->allowMove = false;  // no pass runs, no step: only the leash matters
   EnemyController* e = Enemy({1, 0, 0});
-  t.Frame(kDt);
+  Frame();
   k->allowMove = true;
   k->UpdateTarget();
   ASSERT_EQ(k->ListEnemy.size(), 1u) << "exactly radius away is in";
@@ -109,29 +119,29 @@
   e->_KnightToFight = k->gameObject();
   k->positionFlag = {9, 9, 0};
   k->allowMove = false;
-  t.Frame(kDt);
+  Frame();
   EXPECT_TRUE(k->target);
   EXPECT_TRUE(e->StartAttack) << "the blow starts from where it stands";
   e->gameObject()->setPosition({1.01f, 0, 0});
-  t.Frame(kDt);
+  Frame();
   EXPECT_FALSE(k->target);
   EXPECT_EQ(e->_KnightToFight.get(), k->gameObject()) << "the enemy keeps its claim";
 }
 
 TEST_F(Soldier, WalksToTheStandPointAndStrikesOnceWithinReachDealingItsDamage) {
-  KnightController* k = Knight({0, 0, 0});
+  KnightController* k = Knight();
   EnemyController* e = Enemy({0.9f, 0.1f, 0});  // Armor 0
-  t.Frame(kDt);
+  Frame();
   ASSERT_EQ(k->target.get(), e->gameObject());
   EXPECT_EQ(k->gameObject()->localScale().x, 1);
   // Moving 1 unit/s toward (0.7, 0.1): within 0.3 in x after about 0.6 s.
-  t.Seconds(0.55f, kDt);
+  Seconds(0.55f);
   EXPECT_FALSE(k->attacking());
-  t.Seconds(0.1f, kDt);
+  Seconds(0.1f);
   EXPECT_TRUE(k->attacking());
   EXPECT_TRUE(e->StartAttack);
   EXPECT_NE(k->gameObject()->position().x, 0.7f) << "strikes before reaching the stand point";
-  t.Seconds(0.5f, kDt);  // the strike clip's GiveDame
+  Seconds(0.5f);  // the strike clip's GiveDame
   EXPECT_FLOAT_EQ(e->currentHeal, 96);
 }
 
@@ -141,11 +151,11 @@
   EnemyController* e = Enemy({0.25f, 0, 0});
   std::vector<KnightController*> knights;
   for (float y : {0.f, 0.05f, -0.05f}) knights.push_back(Knight({0, y, 0}));
-  t.Frame(kDt);
+  Frame();
   e->maxHeal = e->currentHeal = 10000;
-  t.Seconds(1, kDt);  // all three in reach and striking
+  Seconds(1);  // all three in reach and striking
   float before = e->currentHeal;
-  t.Seconds(4, kDt);
+  Seconds(4);
   // 4 damage a blow, one blow a second each: 48 in 4 s, give or take a blow each.
   float dealt = before - e->currentHeal;
   EXPECT_GE(dealt, 36) << "blows were lost";
@@ -154,9 +164,9 @@
 }
 
 TEST_F(Soldier, BlowsTakeArmourNeverHealAndDeathAsksForAReplacementEachTime) {
-  KnightController* k = Knight({0, 0, 0});
+  KnightController* k = Knight();
   k->positionFlag = {9, 9, 0};
-  t.Frame(kDt);
+  Frame();
   struct Blow { int dame; float heal; } blows[] = {{5, 46}, {1, 46}, {0, 46}, {40, 7}};
   for (auto b : blows) {
     k->TakeDame(b.dame);
@@ -167,33 +177,33 @@
   k->TakeDame(10);
   EXPECT_TRUE(k->dead());
   EXPECT_EQ(bar->localScale().x, 0);
-  t.Frame(kDt);
+  Frame();
   EXPECT_EQ(k->_anim->stateName(), "Die");
   eng::Ref<eng::GameObject> body = k->gameObject();
-  t.Seconds(0.9f, kDt);
+  Seconds(0.9f);
   EXPECT_TRUE(body);
-  t.Seconds(0.2f, kDt);
+  Seconds(0.2f);
   EXPECT_FALSE(body);
 }
 
 TEST_F(Soldier, HealsOnItsSpotOnlyAfterThreeIdleSeconds) {
-  KnightController* k = Knight({0, 0, 0});
-  t.Frame(kDt);
-  t.Seconds(2.5f, kDt);
+  KnightController* k = Knight();
+  Frame();
+  Seconds(2.5f);
   EXPECT_GT(k->regenTimer(), 0) << "the counter runs at full health";
-  t.Seconds(1, kDt);
+  Seconds(1);
   EXPECT_LT(k->regenTimer(), 1) << "and starts over once it finds health full";
   EXPECT_FLOAT_EQ(k->currentHeal, 50);
 
   k->TakeDame(21);  // 30 left
-  t.Seconds(2, kDt);
+  Seconds(2);
   float before = k->currentHeal;
-  t.Seconds(1.5f, kDt);
+  Seconds(1.5f);
   EXPECT_NEAR(k->currentHeal, 30 + 4 * (k->regenTimer() - 3 + kDt), 0.2f);
   EXPECT_GT(k->currentHeal, before);
   k->positionFlag = {5, 5, 0};  // off its spot: no healing
   before = k->currentHeal;
-  t.Seconds(1, kDt);
+  Seconds(1);
   EXPECT_FLOAT_EQ(k->currentHeal, before);
 }
 
@@ -212,7 +222,7 @@
   for (auto& c : cases) {
     TestWorld w(kFixtures);
     for (auto* key : c.keys) w.store().SetInt(key, c.value);
-    auto* k = w->Instantiate("Barrack/Solider", {})->GetComponent<KnightController>();
+    KnightController* k = SpawnKnight(w);
     w.Frame(kDt);
     EXPECT_NEAR(k->maxHeal, c.heal, 1e-4);
     EXPECT_NEAR(k->currentHeal, c.heal, 1e-4);
